The MT940 reader takes a statement's opening balance, movements and closing balance, but never checks that they agree. If the bank's file lacks a movement, the user learns of it only when the ledger no longer matches the account.

When the opening balance plus the movements does not give the closing balance, the log should carry a warning with the expected balance and, where it can be computed, the difference. Interim balances count as well. The statement is still read as before. Where the figures cannot be compared, as with a movement in another currency, no warning should appear.

At a closing balance, `Saldo` stores the amount in `a_.ende`, logs a notice if a debit exceeds `dispo_`, writes the balance line and closes the statement. At an opening balance it keeps the currency index in `anfangWaehrung_`, and it keeps the amount in `a_.anfang` for the first statement only. `Umsatz` works out the signed amount `betrag` and stores it with the movement. Nothing there relates the three figures to each other, so a file with a missing movement reads just like a complete one.

Take an opening balance of C 100,00 EUR, a credit of 25,50, a debit of 10,00 and a closing balance of C 120,50 EUR. Today the log shows both balances and both movements, and says nothing about the 5,00 that no movement explains. With the check, the running sum is 115,50, and the closing balance line is followed by "Warnung: Der Saldo passt nicht zu den Umsätzen: erwartet 115,50 EUR, Differenz 5,00 EUR." With a closing balance of C 115,50 the log stays as it is today.

I keep a running balance, `stand_`, which starts at each opening balance and grows with each movement. Comparing `a_.anfang` plus all of `a_.umsaetze` with `a_.ende` at the end of the file would need less state, but it is weaker. With several statements in one file, it could not say which one is wrong, and a gap between two statements would look like a missing movement. Comparing at every closing balance puts the warning directly under the balance it concerns, and it covers interim balances too, because they pass through the same branch.

I only warn and do not refuse the file. The movements themselves are readable, and a user may have good reason to take them and look up the missing one. Callers test the result through `fehler` and `abgelehnt`, so a refusal would stop imports that work today. The result type also has no field for a warning, whereas the log is already where the reader tells the user about an overdrawn account.

Some statements cannot be compared, and `standGilt_` records that. It is set at an opening balance only if the statement is in one of the two accepted currencies, because movements of a foreign statement are not taken. A movement whose currency differs from `anfangWaehrung_` clears it, since adding euro to marks would produce a false warning. A closing balance with another currency index is not compared either. After each closing balance the flag is cleared, so movements that follow without a new opening balance are not measured against a stale sum.

The `Currency` operators throw `CurrencyError` on overflow, and a file from outside must not cause an exception just because of an additional check. I therefore add with `CurrAdd`, which reports failure and leaves its target unchanged; on failure the comparison is dropped for that statement. The difference is taken with `CurrSub` for the same reason. If only that subtraction fails, the two amounts still differ, so the warning appears with the expected balance and without the difference.

The signs need no extra handling. `betrag` has its reversal and debit signs applied before I add it, and the closing amount is already negated for a debit balance. The comparison is exact in ten-thousandths. A difference smaller than half a cent would print as 0,00 with two decimals and look absurd, so the warning uses four decimals whenever the difference is not a whole number of cents.

A test should pin down the example above with and without the gap, a reversal, an interim closing balance, and a statement without movements whose balances differ. It should also show that no warning appears for a foreign statement, for a movement with the funds code of the other currency, and for a statement that has no opening balance. In each case the movements and balances must come out as they do today. Existing tests that use a closing balance unrelated to their movement now get an additional log line, so any that compare the whole log still have to be checked.

@@ -383,6 +383,22 @@
     bool Umsatz(std::string_view value);
     void Zweck(std::string_view value);
     void Zusatz(std::string_view value);
+    // Warns in the log when the closing balance is not the one reached by
+    // the statement's opening balance and movements.
+    void SaldoPruefen(const Currency& schluss)
+    {
+        const Currency erwartet(stand_);
+        if (schluss == erwartet) return;
+        tagCY differenz = schluss.Cy();
+        const bool berechnet = CurrSub(&differenz, stand_) != FALSE;
+        // A difference below a cent would read as 0,00 with two decimals.
+        const int stellen = berechnet && differenz.int64 % 100 != 0 ? 4 : 2;
+        LogZeile log(a_.log);
+        log << "Warnung: Der Saldo passt nicht zu den Umsätzen: erwartet " << erwartet.ToStr(stellen, 0) << " "
+            << waehrungText_;
+        if (berechnet) log << ", Differenz " << Currency(differenz).ToStr(stellen, 0) << " " << waehrungText_;
+        log << ".\n";
+    }
     // The pending movement's purpose is built at the end of ziel: the log,
     // where it is then logged as it stands, or the purposes logged
     // otherwise. What it held before is copied there first.
@@ -463,6 +479,11 @@
     bool fremd_ = false;   // the open statement is in a foreign currency
     bool erster_ = true;   // the first statement is still to come
     int anfangWaehrung_ = 1;
+    // The open statement's opening balance with the movements read since.
+    tagCY stand_;
+    // stand_ can be compared with the closing balance: the statement has an
+    // opening balance, and its movements could all be added to it.
+    bool standGilt_ = false;
     std::string letzteNr_;
     std::string waehrungText_;
     Mt940Umsatz* umsatz_ = nullptr;  // the pending movement
@@ -557,6 +578,10 @@
         offen_ = index == 0 || index == 1;
         fremd_ = !offen_;
         anfangWaehrung_ = index;
+        // The movements of a foreign statement are not taken, so its
+        // balances are not compared.
+        stand_ = amount->Cy();
+        standGilt_ = offen_;
         if (erster_) {
             a_.anfang = {true, *amount, index, date};
             erster_ = false;
@@ -568,6 +593,9 @@
         a_.ende = {true, *amount, index, date};
         if (debit && amount->Abs() > dispo_) Log(Text(z::sMt940Ueberzogen));
         line();
+        if (standGilt_ && index == anfangWaehrung_) SaldoPruefen(*amount);
+        // Movements after it need a new opening balance to be compared.
+        standGilt_ = false;
         offen_ = fremd_ = false;
         umsatz_ = nullptr;
     }
@@ -627,6 +655,10 @@
     Currency betrag = *amount;
     if (storno) betrag = -betrag;
     if (art == 'K') betrag = -betrag;
+    // A movement in the other currency, or a sum beyond the amount type,
+    // leaves no balance to compare. CurrAdd reports the overflow, where the
+    // operator would throw.
+    if (currency != anfangWaehrung_ || !CurrAdd(&stand_, betrag.Cy())) standGilt_ = false;
     Mt940Umsatz& u = a_.umsaetze.emplace_back();
     u.zeile = zeile_;
     u.valuta = date;
